On a desktop with several displays, the game treats the first display as the only one. The window is sized for the first display and opens there, even when the player's pointer is on another. If the window is then carried to a smaller display it can stick out of it, and the picture keeps the pace of the display it was first shown on. The window should open on the player's display, return to the display it was closed on, and stay fitted to and paced by the display it is on. Single-display behaviour must not change.

The window code fixes its idea of the desktop once, and always from the first display. `UsableDesktop` passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode`, and `Make` creates the window at plain `SDL_WINDOWPOS_CENTERED`, which SDL reads as the centre of display 0. The pace is read from the window's actual display, but only once, in `Show`. After that, a window event other than exposed or shown only asks for a repaint.

There are two separate faults here. The first is the choice of display when the window is made. The second is that nothing is looked at again when the window changes display, although the comment above `FittingSize` says that the window always fits the usable desktop. I want to fix both together, because a window that opens on the right display and then goes wrong after a drag is only half an improvement.

Take two displays: display 0 with a usable desktop of 2560 x 1400 at 144 Hz, and display 1 with 1280 x 800 at 60 Hz, with `scale_` at 0. With the pointer on display 1, the present code calls `FitWindow(0, {2560, 1400})`, gets 1280 x 960, and centres that on display 0. With the change, `DisplayToOpenOn` returns 1, the fit is 640 x 480, and the window is centred on display 1.

Now let the window start on display 0 at 1280 x 960 and be dragged to display 1. Today it stays 960 pixels high on a desktop with 800 usable rows, and the picture keeps a period of about 6.9 ms where the display refreshes every 16.7 ms. In the other direction the picture is held to 60 frames on a 144 Hz display. With the change, the first window event that finds the window on display 1 brings it down to 640 x 480 and sets the period to 1/60 of a second.

For the opening display I use the pointer, since it is the best sign of where the player is before any window exists. `DisplayUnderPointer` compares the global pointer position with each display's bounds and falls back to display 0, which is today's answer. A video driver that does not know the global pointer position probably reports the origin, so the result there is the display that contains the origin, or display 0. With one display, the answer is 0 in every case.

A window that is closed and made again should not jump back to the pointer, because the player may have put the earlier window somewhere on purpose. `Close` therefore records the window's display just before `SDL_DestroyWindow`, and `DisplayToOpenOn` prefers that index as long as SDL still counts that many displays. I do this only in the branch where the window still exists. Where another program has destroyed it, I ask SDL nothing more, and the display the window was last fitted to stands.

The state has to live somewhere. The class is declared in a header that I want to leave alone, so I keep a small `Placement` in the anonymous namespace, holding the display and the refresh rate. It belongs to the process, which is acceptable because the X11 connection code already works on a single window, the last one given to it. The window is also handled on the main thread only, so no lock is needed. `Make` sets both fields afresh for every window.

Choosing the display once and storing it also avoids a subtle mistake. `FittingSize` takes no argument, so the easy route would be to look up the pointer there and again in `Make`. If the pointer crossed to another display between the two calls, the window would be sized for one display and centred on the other. With `placement.display` set first, both use the same index.

For the refresh, I split `RefreshPeriod` into a rate for a display and a period for a rate. `FollowRefreshes` calls `KeepRefreshes` only when the rate differs from the one in force. Window events arrive in numbers during a drag, and `KeepRefreshes` says that the display refreshes at that period from now on, so calling it for every event would probably restart the count of refreshes again and again. The accepted range of 30 to 240 Hz and the fallback of 60 Hz stay. Because `Make` sets the stored rate to 0, the call in `Show` always takes effect.

For the size, `FitWhereItIs` acts only when the display index differs from the one the window was last fitted to, and it only ever makes the window smaller. A window that already fits keeps the size the player gave it, and moving back to a larger display does not enlarge it. I take the smaller value in each direction, because a window of 2000 x 300 carried to a 1920 x 1080 desktop would otherwise grow to the 960 rows that `FitWindow` returns. It becomes 1280 x 300 instead. Since the window never grows, resizing cannot make it swing between two sizes when its centre falls back over the border.

I leave the position alone after shrinking. The player is probably in the middle of a drag, and a position set from here would compete with the window manager. Full-screen, maximized and minimized windows are skipped without recording the display, so the first window event after they return to an ordinary state does the fitting. The refresh rate is followed in those states too, since a full-screen window can also change display.

The terminal line about `--scale` now has a second occasion: a window brought down after a move, when the scale asked for does not fit the new desktop. I move the wording into `TellReduced`, so that both occasions give the same text. It is told only when the window is really made smaller, so dragging it to and fro does not repeat the line unless the player enlarges it in between.

`TakeEvent` follows the display for the same events that already cause a repaint, and only once `shown_` is set. I could react to `SDL_WINDOWEVENT_MOVED` alone, but leaving full screen or being restored may show up as a size or state event first, and the check is a few comparisons when nothing has changed. I avoid SDL's own event for a changed display because it exists only in later SDL 2 releases. One limit remains: the comparison is by index, so a display replaced by another under the same index is not noticed as a move.

A test on a single display should pin down that the window size, the repaint after a window event and the `--scale` line are as they are now. With two displays, it should check that the window opens under the pointer, that a 1280 x 960 window moved to a 1280 x 800 desktop becomes 640 x 480, that moving back leaves it at 640 x 480, and that a window closed on the second display opens there again. A window moved while in full screen should keep its state and be fitted only after it leaves full screen.

@@ -1,5 +1,6 @@
 #include "host/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <utility>
@@ -18,21 +19,90 @@
 constexpr char kNoFullScreen[] = "vorquoda: no window manager here makes the window full screen; it stays a window";
 constexpr PixelSize kSmallestWindow{160, 120};
 
-PixelSize UsableDesktop() {
+// Where the game's window is among the displays. Of the process, as SDL's
+// video is, and outliving the window, so that the next one opens where the
+// last was closed. On the main thread alone.
+struct Placement {
+  int display = -1;    // the window was last fitted to, or closed on; -1: none yet
+  int refresh_hz = 0;  // the picture keeps to; 0: none yet
+};
+Placement placement;
+
+// The display the player's pointer is on; the first one when the pointer is
+// on none, or the video driver does not know.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display of the window before, while there is such a display; else the
+// one the player is at.
+int DisplayToOpenOn() {
+  if (placement.display >= 0 && placement.display < SDL_GetNumVideoDisplays()) return placement.display;
+  return DisplayUnderPointer();
+}
+
+PixelSize UsableDesktop(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) return {usable.w, usable.h};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) return {usable.w, usable.h};
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return {mode.w, mode.h};
   return kBaseWindowSize;
 }
 
-steady_clock::duration RefreshPeriod(SDL_Window* window) {
+// A scale asked for does not fit `desktop`: the window is of `size` instead.
+void TellReduced(Console& console, int scale, PixelSize desktop, PixelSize size) {
+  console.TellTerminal("vorquoda: --scale " + std::to_string(scale) + " does not fit the desktop (" +
+                       std::to_string(desktop.width) + " x " + std::to_string(desktop.height) +
+                       "); the window is " + std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
+int RefreshRate(int display) {
   SDL_DisplayMode mode{};
-  int hz = 60;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate >= 30 &&
-      mode.refresh_rate <= 240)
-    hz = mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30 && mode.refresh_rate <= 240)
+    return mode.refresh_rate;
+  return 60;
+}
+
+steady_clock::duration RefreshPeriod(int hz) {
   return std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// The picture keeps to the refreshes of the display the window is on. It is
+// told of them only when their rate is another one: window events come by
+// the dozen while a window is dragged.
+void FollowRefreshes(SDL_Window* window, WindowPicture& picture) {
+  const int hz = RefreshRate(SDL_GetWindowDisplayIndex(window));
+  if (hz == placement.refresh_hz) return;
+  placement.refresh_hz = hz;
+  picture.KeepRefreshes(RefreshPeriod(hz));
+}
+
+// A window carried to a display whose desktop is too small for it is
+// brought down to fit there. It is never enlarged, since the player may have
+// chosen its size, nor moved, since the player may still be dragging it. In
+// full screen, maximized or minimized it has no size of its own: it is
+// fitted once it is none of these.
+void FitWhereItIs(SDL_Window* window, Console& console, int scale) {
+  constexpr Uint32 kNotItsOwnSize = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & kNotItsOwnSize) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || display == placement.display) return;
+  placement.display = display;
+  const PixelSize desktop = UsableDesktop(display);
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  if (size.width <= desktop.width && size.height <= desktop.height) return;
+  const WindowFit fit = FitWindow(scale, desktop);
+  size = {std::min(size.width, fit.size.width), std::min(size.height, fit.size.height)};
+  SDL_SetWindowSize(window, size.width, size.height);
+  if (fit.reduced) TellReduced(console, scale, desktop, size);
 }
 
 // The icon is drawn on a thread of its own from now on, while the window is
@@ -75,7 +145,7 @@
   if (start_full_screen_ && !FullScreenCanBeHad()) SDL_SetWindowFullscreen(window_, 0);
   fullscreen_.store(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
   picture_->ReadyWhile(frame, [&] { SDL_ShowWindow(window_); });
-  picture_->KeepRefreshes(RefreshPeriod(window_));
+  FollowRefreshes(window_, *picture_);
 }
 
 // Without a window manager that makes windows full screen, asking for it
@@ -87,25 +157,26 @@
   return false;
 }
 
-// The window always fits the usable desktop; a scale asked for that does
-// not fit is brought down, and the terminal told.
+// The window is made to fit the usable desktop of the display it opens on;
+// a scale asked for that does not fit is brought down, and the terminal
+// told.
 PixelSize SdlWindow::FittingSize() {
-  const PixelSize desktop = UsableDesktop();
+  const PixelSize desktop = UsableDesktop(placement.display);
   const WindowFit fit = FitWindow(scale_, desktop);
-  if (fit.reduced)
-    console_.TellTerminal("vorquoda: --scale " + std::to_string(scale_) + " does not fit the desktop (" +
-                          std::to_string(desktop.width) + " x " + std::to_string(desktop.height) +
-                          "); the window is " + std::to_string(fit.size.width) + " x " +
-                          std::to_string(fit.size.height));
+  if (fit.reduced) TellReduced(console_, scale_, desktop, fit.size);
   return fit.size;
 }
 
 bool SdlWindow::Make() {
+  // Chosen once, so that the window is sized for the display it opens on
+  // even if the pointer leaves that display meanwhile.
+  placement.display = DisplayToOpenOn();
+  placement.refresh_hz = 0;
   const PixelSize size = FittingSize();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;  // shown once it is known how
   if (start_full_screen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                             flags);
+  window_ = SDL_CreateWindow(kWindowTitle, centred, centred, size.width, size.height, flags);
   if (!window_) return false;
   windows_made_.fetch_add(1);
   SDL_SetWindowMinimumSize(window_, kSmallestWindow.width, kSmallestWindow.height);
@@ -136,6 +207,7 @@
     // SDL keeps the remains of a window destroyed by another program.
     video_.Lose();
   } else if (window_) {
+    placement.display = SDL_GetWindowDisplayIndex(window_);  // the next window opens there
     SDL_DestroyWindow(window_);
   }
   if (x11_fd_ >= 0) X11LetGoOfWindow();
@@ -178,7 +250,12 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
         picture_->Resend();
       } else {
-        picture_->Repaint();  // resized, full screen, restored, ...
+        picture_->Repaint();  // resized, moved, full screen, restored, ...
+        if (shown_) {
+          // It may be on another display now.
+          FollowRefreshes(window_, *picture_);
+          FitWhereItIs(window_, console_, scale_);
+        }
       }
       break;
     case SDL_SYSWMEVENT:
